The 2-D dilation benchmarks compare the library with its sse41 runner, an ideal loop, a memcpy and OpenCV, but not with the other ways a caller can get the same dilation from the library itself. So they can't show whether `numberOfIterations` pays off against calling the operator repeatedly, what running in place costs, or when a square is better done as a horizontal and a vertical line. Please add these comparisons for the cases where they make sense: repeated calls for more than one iteration, and lines for the square. The existing benchmarks should keep their names and peers.

Every peer registered today answers how fast the library's dilation is compared with something other than its normal use. The sse41 peer fixes the runner, copy_ceiling is a hand-made lower bound, memcpy bounds a single pass, and opencv_dilate is another library. None of them answers the question a user of `Dilation2d` has: given this operator, which way of calling it should I choose?

The library offers at least three alternatives. Its morphology header says that input and output may be the same image, so a caller can dilate in place and save an image. A caller can ignore `numberOfIterations` and run a single iteration several times. And a 3×3 square repeated n times equals a square of 2n + 1 voxels, which a horizontal line followed by a vertical line also produces. Each of these does the same job as our side, so each fits the paired scheme, where the result is the ratio of the two times.

For the case u8, 512x512, square with 3 iterations, the present lines register sse41 and copy_ceiling, plus opencv_dilate if OpenCV is there; memcpy is skipped because `nbIterations` isn't 1. With the new lines the same case also gets names ending in relative_to_in_place, relative_to_separate_runs and relative_to_two_lines. For a cross with 1 iteration the only newcomer is in_place: a separate run would just repeat our own side, and two lines don't make a cross.

For the in-place peer I have to decide which image it overwrites. The random input is the wrong choice, because our side reads it in every pair and would from then on measure a different image. Giving the peer an image of its own would work, but costs another allocation. Instead I copy the `Case` and put its output in both positions. Our side writes that output once in each pair, so the peer dilates an image that is already dilated, and it may do so twice in a row because the order of the sides alternates. That changes the values but not the amount of work, since a vector maximum takes the same time whatever it compares.

For the separate runs I reuse `makeOurs` rather than setting up the operator a second time. A `Case` already describes one run completely, so a repetition is a list of cases with one iteration each, and the peer calls the resulting sides in order. Our side and its peer then go through the same setup code, and the ratio shows only the difference between one run of n iterations and n runs of one. Each of those runs constructs its own operator, which is intended, because that cost is part of calling the library repeatedly.

The runs need somewhere to put intermediate results. Writing them all into the output would make every run after the first an in-place run and mix two questions in one number. So the runs alternate between a temporary image and the output, and the parity of `nbIterations` decides where the first one writes. With 3 iterations, 3 % 2 is 1, so the targets are output, temporary, output. With 10, the first target is the temporary image and the tenth is the output. The last run always ends in the output, which is the same scheme `IdealDilation2d` uses for its passes.

The line peer follows from the geometry. After n iterations the square reaches n voxels to each side, so the line length is 2n + 1: 3 for a single iteration, 7 for 3 iterations and 69 for 34. The first pass uses angle 0 from the input to a temporary image, and the second uses angle 90 from there to the output. I don't run the second pass in place on the output, for the same reason as above. This comparison should be the most informative for many iterations, because two passes with long lines compete with many passes of a small square. It is useful for a single iteration too, so I register it for every square.

I considered applying the same idea to the cross. Repeating a cross gives a diamond, which isn't a horizontal line dilated by a vertical one, so the peer would compute something else and its ratio would mean nothing. The fast shape of the disk operators is an octagon and doesn't match either. Restricting the lines to `isSquare` keeps every pair an honest comparison.

Two assumptions about the line operator still have to be checked. A line of odd length is probably centred on the voxel; if it weren't, the result would be shifted, although the amount of work would be the same. And a runner for lines probably accepts all the voxel types benchmarked here, since otherwise `execute` would throw a `RuntimeError` when that pair starts.

Memory and time deserve a thought. The temporary image is made when the peer is built, and the pair's `setUp` runs only before its first pair, so the image should exist only while that benchmark needs it. At 4096x4096 doubles it adds 128 MiB, which is acceptable next to an input and an output of the same size. The full set takes longer to run, but each comparison has its own name, and the names already in use don't change.

The rest is small. `std::vector` now appears directly, so I include its header, and I include `<memory>` as well because the ceiling already calls `std::make_shared`. The description at the top of the file lists the peers and has to mention the new ones, and `Case` gets a remark that its output may be the same image as its input.

There is no unit test around these registrations. What is worth checking by hand is equality of results: for one small random image and both parities, such as 2 and 3 iterations, the output after the separate runs should equal the output of our side, and for the square so should the output after the two lines. The in-place peer needs a fresh copy of the input for such a comparison, since in the benchmark it starts from an image that is already dilated. It is also worth listing the registered names once, to confirm that no single-iteration case has a peer of separate runs and that no cross has a peer of lines.

@@ -1,10 +1,14 @@
 /*
  * Registers benchmarks of the library's 2-D dilation with a 3×3 square or cross, repeated 1 to 34
  * times, against peers. The peers are the sse41 runner, an IdealDilation2d ceiling, a memcpy for
- * single passes, and OpenCV dilate when available. Each pair shares one Case with a random input
- * and a fresh output.
+ * single passes, and OpenCV dilate when available. Three more peers are other ways to get the same
+ * dilation from the library: in place, by a separate run for each iteration, and for the square by
+ * a horizontal and a vertical line. Each pair shares one Case with a random input and a fresh
+ * output.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "IdealDilation2d.h"
@@ -21,6 +25,7 @@
 
 struct Case {
   ImagePointer input;
+  // The same image as the input for a run in place.
   ImagePointer output;
   bool isSquare;
   unsigned int nbIterations;
@@ -36,6 +41,38 @@
     dilation.numberOfIterations = one.nbIterations;
     dilation.setRunner(runner);
     dilation.execute();
+  };
+}
+
+// A further image like the output, for what one run hands to the next.
+ImagePointer makeTemporary(Case const& one) {
+  return pxl::Image::New(one.output->getVoxelType(), one.output->getSizes());
+}
+
+// The same dilation with one image as input and output. It works on the output of the case, which
+// our side writes anew in each pair, so the random input stays as it is.
+Side makeInPlace(Case const& one) {
+  Case inPlace = one;
+  inPlace.input = one.output;
+  return makeOurs(inPlace);
+}
+
+// The same dilation as a caller repeats it without numberOfIterations: a run for each iteration.
+Side makeSeparateRuns(Case const& one) {
+  ImagePointer const temporary = makeTemporary(one);
+  std::vector<Side> runs;
+  ImagePointer source = one.input;
+  // The runs write the temporary image and the output in turn, so that none is in place. As in
+  // IdealDilation2d, the parity makes the last one write the output.
+  bool toTemporary = one.nbIterations % 2 == 0;
+  for (unsigned int i = 0; i < one.nbIterations; ++i) {
+    ImagePointer const target = toTemporary ? temporary : one.output;
+    runs.push_back(makeOurs(Case{source, target, one.isSquare, 1U}));
+    source = target;
+    toTemporary = !toTemporary;
+  }
+  return [runs] {
+    for (Side const& run : runs) run();
   };
 }
 
@@ -68,6 +105,29 @@
 }
 #endif
 
+// The repeated square as two passes with lines. After n iterations the square reaches n voxels to
+// each side, and a square of 2n + 1 voxels is a horizontal line dilated by a vertical one.
+Side makeTwoLines(Case const& one) {
+  unsigned int const lineSize = 2 * one.nbIterations + 1;
+  auto const makeLine = [lineSize](ImagePointer const& input, ImagePointer const& output, double angle) -> Side {
+    return [=] {
+      pxl::morphology::DilationLine2d dilation;
+      dilation.inputImage = input.get();
+      dilation.outputImage = output.get();
+      dilation.lineAngle = angle;
+      dilation.lineSize = lineSize;
+      dilation.execute();
+    };
+  };
+  ImagePointer const temporary = makeTemporary(one);
+  Side const horizontal = makeLine(one.input, temporary, 0.0);
+  Side const vertical = makeLine(temporary, one.output, 90.0);
+  return [horizontal, vertical] {
+    horizontal();
+    vertical();
+  };
+}
+
 template <class T>
 void addCase(std::string const& type, std::string const& size, ImageSizes const& sizes, bool isSquare,
              unsigned int nbIterations) {
@@ -84,6 +144,11 @@
     add("copy_ceiling", makeCeiling<T>);
     // The copy peer is registered only for single-iteration cases.
     if (nbIterations == 1) add("memcpy", [](Case const& one) { return makeCopy<T>(one.input); });
+    // Other ways to get the same dilation from the library. With one iteration a separate run would
+    // be our own side again, and two lines make a square but no cross.
+    add("in_place", makeInPlace);
+    if (nbIterations > 1) add("separate_runs", makeSeparateRuns);
+    if (isSquare) add("two_lines", makeTwoLines);
 #ifdef PXLWORKS_HAVE_OPENCV
     add("opencv_dilate", makeOpenCv<T>);
 #endif
